The export fuzz target draws the valid flag, the mix, the strengths and both write destinations after the table entries. A large table uses up the whole input, so those choices then always come out the same: an invalid table, NaN strengths and a fresh file. The awkward destinations and the CDL fit therefore go untested for larger tables. Where awkward entries are enabled, the rest of such a table is NaN as well. Inputs shorter than their table should still vary these choices and leave ordinary colours in the entries they cannot fill. The existing checks stay as strict as they are.

The target spends its input in the wrong order. It draws whether there is a table, its size and the awkwardness level, and then fills every entry. Only after that does it draw the `valid` flag, the mix, the three strengths and the destination of the `.cube` file. The destination of the `.cdl` file comes last of all. The entries are by far the largest consumer of bytes, so whatever is drawn after them depends on how much input the table leaves over.

The table often leaves nothing. A colour entry from `ConsumeProbability<float>()` takes four bytes, so a table of 9 points a side, with 2187 floats, needs 8748 bytes for its entries alone. Even 7 points a side give 1029 floats and 4116 bytes. libFuzzer's default length limit without a corpus is 4096 bytes, and inputs start out much shorter than that. How this target is started, and with which limit, still has to be checked, but a higher limit only makes the problem rarer.

`FuzzedDataProvider` does not fail when it has no bytes left. `ConsumeIntegralInRange` then returns the lower bound, and `ConsumeBool` returns false. In the present order this means `lut.valid` is stored as false, `mixFromFuzz` takes the `specialFloat` branch, and that function's selector is 0, which is its NaN case. Both targets become the enum value 0, which is `Target::Fresh`. So the run looks busy, but it repeats a single scenario.

The flag matters more than it first seems. `fitCdl` is documented to leave the values alone when the grid is not valid, so with an exhausted input the `.cdl` writer receives only the default values the target put there. For larger tables the fit is then not exercised at all, although its result is exactly what the finite-number invariant is meant to judge.

The fill loop has a related defect. With `awkward` at 0, the entries past the end of the input are plain zeros, which is merely dull. With `awkward` above 0, the draw that decides between a colour and a special value returns 0, and 0 selects `specialFloat`, which then returns NaN. The comment there promises mostly colours within [0, 1], yet a short input produces mostly NaN.

The cure is to draw everything except the entries first. I gather these choices in a `Choices` struct filled by `drawChoices`, so the order is stated in one place and a later choice is naturally added before the table. Within it, the six draws of one byte each come first: the table, its points, the two targets, the valid flag and the awkwardness. The mix and strengths follow, because each of them takes one, two or six bytes. With this order the position of a target byte does not depend on which kind of float came before it, which helps the mutator. All the choices together need at most 30 bytes.

I considered two alternatives. Lowering the maximum table size would make exhaustion rarer, but it would give up sizes that the target covers today. Limiting how many entries are drawn from the input would need a cut-off that depends on the input length, and any choice left behind the entries would still be fragile. Reordering removes the dependency and keeps the range of sizes from `kMinLutSize` to 9.

For entries beyond the input I use the identity table, where each channel equals its grid position divided by `n - 1`. The header documents red as the slowest index and provides `MatchLut::entryOffset`, so `fillTable` loops over r, g and b and uses that function instead of recomputing the layout. These values lie within [0, 1] and vary along every axis, so the fit has something ordinary to work on. The divisor is never 0, because the smallest size is 2. The check on `remaining_bytes()` happens once per entry, so at most one entry is drawn from a partial remainder and may still come out as 0 or NaN, which is harmless.

Take a 4096-byte input that selects 7 points and `awkward` 0. Today three bytes go to the first choices, and the remaining 4093 run out inside the table, near its 1024th float. The flag is then false, the mix and strengths are NaN, and both files go to a fresh path, whatever the input contains. In the new order the choices use at most 30 bytes, so at least 4066 remain for the entries. In the longest case 1016 floats are complete, one is partial, and the last 12 take identity values, ending in (1, 1, 1). The flag, the strengths and both targets come from real input bytes.

Now take a 40-byte input with 9 points and `awkward` 1. Today 37 bytes are left for the entries, and each entry uses at least two, so at most 19 of the 2187 floats see any input and all later ones are NaN. In the new order at least 10 bytes remain after the choices. A few entries are drawn from them, possibly awkward ones, and the rest form an identity table. That is the mixture the comment describes, and such an input can still write through a link or into a missing folder.

One consequence needs to be known: the same bytes now decode to a different scenario. Any saved corpus input or reproducer still runs, since every byte string is a legal input, but it no longer replays the case it was kept for. A kept corpus should probably be grown again. I see no way to preserve the old decoding, because the old order is the defect itself.

The checks on the result, the folder snapshot and the file contents keep their conditions, including the one that judges the `.cube` result only when there is a table. To confirm the change, I would replay short inputs that select 9 points and look at the coverage. Every case of `prepare` should be reachable for both files, and `fitCdl` should run on a valid table of that size.

@@ -4,6 +4,10 @@
 // .cdl to a new file, over an earlier file, through a link, and to places
 // that cannot be written: a folder, a path under a file, a missing folder, a
 // name too long for the file system, a full device, a read-only file system.
+//
+// Every choice is drawn before the table entries: a table can take more bytes
+// than the input has, and whatever is drawn after the last byte always comes
+// out the same. Entries beyond the input are those of the identity table.
 //
 // Invariants: a write succeeds exactly where it can; a written .cube parses
 // completely (header lines, then size^3 lines of three numbers within
@@ -38,6 +42,11 @@
 const std::vector<std::string> kFixtures = {"adir.cube", "afile"};
 
 enum class Target { Fresh, Earlier, Link, Folder, UnderFile, MissingFolder, LongName, FullDevice, ReadOnly, Count };
+
+Target targetFromFuzz(FuzzedDataProvider &fdp) {
+  const int kinds = static_cast<int>(Target::Count) - 1;
+  return static_cast<Target>(fdp.ConsumeIntegralInRange<int>(0, kinds));
+}
 
 struct Destination {
   std::string path;
@@ -110,6 +119,52 @@
 
 float mixFromFuzz(FuzzedDataProvider &fdp) { return fdp.ConsumeBool() ? 1.0f : specialFloat(fdp); }
 
+// All that an input decides apart from the table entries.
+struct Choices {
+  bool table;  // there is a table at all
+  int points;  // its points a side
+  Target cubeTarget;
+  Target cdlTarget;
+  bool valid;   // the table is marked valid
+  int awkward;  // 0: colours only; else one entry in awkward * 3 + 1 is special
+  float mix;
+  float strength[3];
+};
+
+Choices drawChoices(FuzzedDataProvider &fdp) {
+  Choices c;
+  // One byte each, so that these stay in place whatever the floats below take.
+  c.table = fdp.ConsumeIntegralInRange<int>(0, 15) != 0;
+  c.points = fdp.ConsumeIntegralInRange<int>(kMinLutSize, 9);
+  c.cubeTarget = targetFromFuzz(fdp);
+  c.cdlTarget = targetFromFuzz(fdp);
+  c.valid = fdp.ConsumeIntegralInRange<int>(0, 3) != 0;
+  c.awkward = fdp.ConsumeIntegralInRange<int>(0, 3);
+  c.mix = mixFromFuzz(fdp);
+  for (float &s : c.strength) s = mixFromFuzz(fdp);
+  return c;
+}
+
+// One table entry: mostly a colour within [0, 1], else an awkward value;
+// `identity` once the input is used up.
+float entryFromFuzz(FuzzedDataProvider &fdp, int awkward, float identity) {
+  if (fdp.remaining_bytes() == 0) return identity;
+  const bool colour = awkward == 0 || fdp.ConsumeIntegralInRange<int>(0, awkward * 3) != 0;
+  return colour ? fdp.ConsumeProbability<float>() : specialFloat(fdp);
+}
+
+// Fills the allocated table of `n` points a side.
+void fillTable(MatchLut &lut, int n, int awkward, FuzzedDataProvider &fdp) {
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        float *entry = lut.data + MatchLut::entryOffset(n, r, g, b);
+        const int position[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+          entry[c] = entryFromFuzz(fdp, awkward, static_cast<float>(position[c]) / static_cast<float>(n - 1));
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,29 +172,19 @@
   emptyFolder(exportFolder(), kFixtures);
 
   MatchLut lut;
-  const bool table = fdp.ConsumeIntegralInRange<int>(0, 15) != 0;
-  const int n = fdp.ConsumeIntegralInRange<int>(kMinLutSize, 9);
-  if (table) {
+  const Choices choices = drawChoices(fdp);
+  const int n = choices.points;
+  if (choices.table) {
     FUZZ_CHECK(lut.allocate(n), "cannot allocate a table of %d points", n);
-    const int64_t count = static_cast<int64_t>(n) * n * n * 3;
-    // Mostly colours within [0, 1], then the awkward values.
-    const int awkward = fdp.ConsumeIntegralInRange<int>(0, 3);
-    for (int64_t i = 0; i < count; ++i) {
-      lut.data[i] = (awkward == 0 || fdp.ConsumeIntegralInRange<int>(0, awkward * 3) != 0)
-                        ? fdp.ConsumeProbability<float>()
-                        : specialFloat(fdp);
-    }
-    lut.valid.store(fdp.ConsumeIntegralInRange<int>(0, 3) != 0);
-  }
-  const float mix = mixFromFuzz(fdp);
-  const float strength[3] = {mixFromFuzz(fdp), mixFromFuzz(fdp), mixFromFuzz(fdp)};
-
-  const int kinds = static_cast<int>(Target::Count) - 1;
-  const Target cubeTarget = static_cast<Target>(fdp.ConsumeIntegralInRange<int>(0, kinds));
-  Destination cube = prepare(cubeTarget, "look.cube");
+    fillTable(lut, n, choices.awkward, fdp);
+    lut.valid.store(choices.valid);
+  }
+
+  Destination cube = prepare(choices.cubeTarget, "look.cube");
   std::map<std::string, std::string> before = snapshot();
-  const bool cubeWritten = lut.writeCube(cube.path.c_str(), mix, strength[0], strength[1], strength[2]);
-  if (table)
+  const float *strength = choices.strength;
+  const bool cubeWritten = lut.writeCube(cube.path.c_str(), choices.mix, strength[0], strength[1], strength[2]);
+  if (choices.table)
     FUZZ_CHECK(cubeWritten == cube.writable, "the .cube write to %s returned %d", cube.path.c_str(), cubeWritten);
   checkWrite(".cube", cubeWritten, cube, before, cubeProblem);
   if (cubeWritten) {
@@ -151,8 +196,7 @@
 
   CdlValues values = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f};
   lut.fitCdl(values);
-  const Target cdlTarget = static_cast<Target>(fdp.ConsumeIntegralInRange<int>(0, kinds));
-  Destination cdl = prepare(cdlTarget, "look.cdl");
+  Destination cdl = prepare(choices.cdlTarget, "look.cdl");
   before = snapshot();
   const bool cdlWritten = writeCdl(cdl.path.c_str(), values);
   FUZZ_CHECK(cdlWritten == cdl.writable, "the .cdl write to %s returned %d", cdl.path.c_str(), cdlWritten);
